DumpTree does three jobs in one long body: it draws a tree's random parameters, prints the values the controller reports, and grows and dumps the geometry. The 0 to 90 range is repeated for each angle parameter, and the shape draws use a literal 3 although the controller declares how many leaf shapes it has. Please separate these jobs and state the angle range and the shape count once, so that the draw sequence is easier to review. The dump must stay identical for the same count, because another implementation is compared with it.

DumpTree starts with a fresh controller, sets its parameters from the shared Draw, prints the values read back from the controller, and then generates into two recording buffers. These are three separate steps, but they share one body, so the calls that matter most for reproducibility sit in the same scope as formatting code and buffer setup. The comment at the top of the namespace warns that adding, dropping or reordering a draw changes the parameters that follow it. It therefore helps if the code that draws can be read without the rest.

The drawing part also repeats itself. Seven parameters, from paramTrunkAngle to paramLeafFaceAngle, call draw.Between(0, 90), and nothing says that this is one common range. If someone wants to widen it, they have to find seven literals that are mixed with other ranges, such as the 0 to 2 of paramLeafSwell.

The two shape parameters index TB::s_leafShapeNames with draw.Below(3), and a comment explains that this covers the first three names. The loop that turns a name back into an index is bounded by TB::leafShapeCount instead. The controller's header declares that constant with the value 3, so the two agree today, but only by coincidence. If a fourth shape were added, the reading side would recognise it while the drawing side would never pick it.

I give Draw two small members next to Below. Angle returns Between(0, 90), and ShapeName returns the table entry at Below(TB::leafShapeCount). Both belong in Draw because each one is a way of consuming the random state, just as Between and Below are. Each takes exactly one number from Unit, as the expression it replaces does, so the state moves on by the same amount at each call.

The body then falls into SetRandomParameters, which takes the controller and the Draw, and DumpParameters, which takes the output file and the controller. DumpTree keeps its name and signature, creates the controller, calls the two in that order, and goes on to the recording buffers. I pass the controller by reference because both functions work on the object that later generates the tree. The reference in DumpParameters cannot be const, since the controller's getters are not const member functions.

The reverse lookup of a shape name becomes ShapeIndex. Inside the switch it needs a braced scope, a local pointer, a counter and a nested loop in order to print one integer, which hides how simple the case is. With the lookup outside, the typeString case is one fprintf and a break. I keep the loop as it is, including the result of 0 for an unknown name and the fact that it runs through the whole table. Returning at the first match would be shorter, but it would give a different answer if two entries ever had the same text, and a restructuring should not depend on that.

I considered a table of parameter indices with minimum and maximum values, processed by a single loop. That would remove more lines, but the parameters have different types, and some draws are scaled by others or offset, so the table would need exceptions. The explicit calls also show the draw order directly, and that order is what a reviewer has to check. Naming the repeated expressions keeps this property.

An example makes the equivalence concrete. If Unit returns 0.5 for the trunk angle, Between(0, 90) computes 0 + 90 * 0.5, which is 45, and Angle returns the same 45 because it calls Between with the same arguments. If Unit returns 0.5 for a leaf shape, Below(3) truncates 1.5 to 1 and selects the second name. ShapeName calls Below with leafShapeCount, which is 3, and selects the same name. When the controller reports that name, both the present loop and ShapeIndex give 1, so the printed field is " 1" in both cases.

The upper limits hold as well. Unit stays under one, so Below(TB::leafShapeCount) ends at leafShapeCount - 1 and ShapeName cannot index past the end of the table. For the same reason Angle stays below 90. The one deliberate difference lies in the future: if leafShapeCount grows, the shape draws will cover the new entry, and the same random numbers may then select other shapes. That is the right moment for the dump to change, because the program being compared has changed too.

Two comments need to follow the code. The one at the top of the namespace describes DumpTree as filling the controller and printing the values itself, so it has to name the two functions that now do this work. The comment above the printing loop refers to "the calls above", and those calls will be in another function. I shorten it to say that the values are printed in index order, which is still what the loop does. The remark about Below(3) goes away together with the literal.

The order of output is the main thing to protect. DumpParameters writes the leading "t", the values and the closing newline before DumpTree sets up its buffers, so the parameter line still comes before the geometry. The controller is set completely before anything is read back, as it is now. No draw takes place outside SetRandomParameters, so successive trees continue from the same state as before.

The useful check is a comparison of whole dumps: for the same count, the output should match the present output byte for byte. The count should be larger than one, because an extra or missing draw in one tree shifts the parameters of the trees after it. Since the dump exists to be compared with another implementation, that comparison probably covers this already, and I see no need for a separate case for the small helpers.

@@ -22,10 +22,10 @@
 
 // Grows trees with random parameters and writes, for each one, its parameters and the geometry it
 // built, so another implementation can be compared with it. One Draw feeds DumpTree for the whole
-// run; DumpTree fills a fresh controller, prints the values read back from it, generates into two
-// recording buffers and passes both to DumpPrimitives. Since each draw moves the shared state on,
-// adding, dropping or reordering a draw changes the parameters that follow it, in that tree and in
-// later ones.
+// run; DumpTree has SetRandomParameters fill a fresh controller and DumpParameters print the values
+// read back from it, then generates into two recording buffers and passes both to
+// DumpPrimitives. Since each draw moves the shared state on, adding, dropping or reordering a draw
+// changes the parameters that follow it, in that tree and in later ones.
 typedef K3DTreeMeshBuilderController TB;
 
 struct Draw
@@ -45,6 +45,10 @@
     // Truncation gives 0 to n - 1 for a positive n: Below(256) ends at 255, because Unit stays
     // under one.
     int32_t Below(int32_t n) { return (int32_t)(Unit() * n); }
+    // In [0, 90), the range shared by the angle parameters. Takes one draw.
+    double Angle() { return Between(0, 90); }
+    // Any name of the shape table. Takes one draw.
+    const wchar_t *ShapeName() { return TB::s_leafShapeNames[Below(TB::leafShapeCount)]; }
 };
 
 void DumpPrimitives(FILE *pOut, const char *pszTag, const threed_test::RecordingVertexBuffer &buffer)
@@ -64,9 +68,19 @@
     }
 }
 
-void DumpTree(FILE *pOut, Draw &draw)
+// Turns a shape name back into its table index; 0 when no name matches.
+int ShapeIndex(const wchar_t *pwszName)
 {
-    TB t;
+    int n = 0;
+    for (int k = 0; k < TB::leafShapeCount; ++k)
+        if (std::wcscmp(pwszName, TB::s_leafShapeNames[k]) == 0)
+            n = k;
+    return n;
+}
+
+// Takes all the draws of one tree. Their order is part of the sequence, so it must stay as it is.
+void SetRandomParameters(TB &t, Draw &draw)
+{
     // Small trees: a root at most twelve times a leaf's stem, a stem that
     // thins by at least 0.85 a segment and at most four branches.
     const double leaf = draw.Between(0.03, 0.08);
@@ -88,23 +102,26 @@
     t.SetParameterInteger(TB::paramTrunkDivCount, 2 + draw.Below(5));
     t.SetParameterInteger(TB::paramBranchCount, draw.Below(3));
     t.SetParameterInteger(TB::paramBranchRandom, draw.Below(3));
-    t.SetParameterReal(TB::paramTrunkAngle, draw.Between(0, 90));
-    t.SetParameterReal(TB::paramBranchAngle, draw.Between(0, 90));
-    t.SetParameterReal(TB::paramBranchAngleRandom, draw.Between(0, 90));
-    // Below(3) limits the index to the first three names of the table.
-    t.SetParameterString(TB::paramLeafShape, TB::s_leafShapeNames[draw.Below(3)]);
-    t.SetParameterString(TB::paramTopLeafShape, TB::s_leafShapeNames[draw.Below(3)]);
+    t.SetParameterReal(TB::paramTrunkAngle, draw.Angle());
+    t.SetParameterReal(TB::paramBranchAngle, draw.Angle());
+    t.SetParameterReal(TB::paramBranchAngleRandom, draw.Angle());
+    t.SetParameterString(TB::paramLeafShape, draw.ShapeName());
+    t.SetParameterString(TB::paramTopLeafShape, draw.ShapeName());
     t.SetParameterReal(TB::paramLeafSwell, draw.Between(0, 2));
-    t.SetParameterReal(TB::paramTopLeafAngle, draw.Between(0, 90));
+    t.SetParameterReal(TB::paramTopLeafAngle, draw.Angle());
     t.SetParameterInteger(TB::paramTipLeafCount, draw.Below(6));
     t.SetParameterInteger(TB::paramTopLeafCount, draw.Below(5));
-    t.SetParameterReal(TB::paramLeafHangAngle, draw.Between(0, 90));
-    t.SetParameterReal(TB::paramLeafAngleRandom, draw.Between(0, 90));
-    t.SetParameterReal(TB::paramLeafFaceAngle, draw.Between(0, 90));
+    t.SetParameterReal(TB::paramLeafHangAngle, draw.Angle());
+    t.SetParameterReal(TB::paramLeafAngleRandom, draw.Angle());
+    t.SetParameterReal(TB::paramLeafFaceAngle, draw.Angle());
+}
 
+// Writes the "t" line of one tree.
+void DumpParameters(FILE *pOut, TB &t)
+{
     std::fprintf(pOut, "t");
     // The values come from the controller rather than from the draws, so the dump shows what the
-    // controller reports, in index order and not in the order of the calls above.
+    // controller reports, in index order.
     for (int i = 0; i < TB::paramCount; ++i)
     {
         switch (t.GetParameterType(i))
@@ -123,22 +140,22 @@
             std::fprintf(pOut, " %u", ((uint32_t)v.x << 16) | ((uint32_t)v.y << 8) | (uint32_t)v.z);
             break;
         }
-        case K3DSceneComposer::typeString: {
-            const wchar_t *pwsz = t.GetParameterString(i);
-            int n = 0;
-            // Turns the name back into its table index; n stays 0 when no name matches.
-            for (int k = 0; k < TB::leafShapeCount; ++k)
-                if (std::wcscmp(pwsz, TB::s_leafShapeNames[k]) == 0)
-                    n = k;
-            std::fprintf(pOut, " %d", n);
+        case K3DSceneComposer::typeString:
+            std::fprintf(pOut, " %d", ShapeIndex(t.GetParameterString(i)));
             break;
-        }
         default:
             std::fprintf(pOut, " %d", t.GetParameterInteger(i));
             break;
         }
     }
     std::fprintf(pOut, "\n");
+}
+
+void DumpTree(FILE *pOut, Draw &draw)
+{
+    TB t;
+    SetRandomParameters(t, draw);
+    DumpParameters(pOut, t);
     threed_test::RecordingVertexBuffer buffers[2];
     K3DVertexBufferInterface *pointers[2] = {&buffers[0], &buffers[1]};
     for (auto &b : buffers)
